`tavo-cli run` always works on a pane of 1000 x 800 pixels, so each picture that a script writes with `render` has that one size. The separate `render` command already lets its user choose the size. Let `run` accept `--width W` and `--height H` too, in whole pixels from 1 to 10000. A side that is not given keeps its present value. Picking has to work on the same pane as the written picture. A value that is not such a number should be refused with exit status 2 before the script is read, and the usage line should name both options.

The pane size in this runner is a pair of compile-time constants, `paneWidth` of 1000 and `paneHeight` of 800. The `ScriptRunner` constructor passes them to `makePictureTarget` and to `HeadlessSession`, and the `render` line passes them again to `writeWindowPicture`. `runScriptCommand` accepts only `--program-folder`, so a user has no way to reach these numbers. The `render` command of the same program documents `--width` and `--height`, which makes the fixed size of `run` a gap and not a deliberate limit of the picture code.

The comment above the constants names the one rule I have to keep: the picture target, the session and each render line share one size, so that what a script picks matches what it writes. For that reason I do not add a size to the `render` script line, although that looks like the smaller change. A picture written at another size than the session's pane would break the rule, because an atom could be clickable in the session and lie elsewhere in the file.

So the size belongs to the whole run. I replace the two constants with a small `PaneSize` struct whose defaults are 1000 and 800, and the runner keeps one copy of it in `m_pane`. The constructor and `render` both read that member, so the three uses cannot drift apart. In a build without pictures the constructor still passes `m_pane` to the session, so the options keep a meaning there: they set the pane on which picks happen. The reachability check for a pick probably takes its bounds from the view state of the session, in which case it follows the new size without further work.

`runScript` is declared in the header and is also called by the fuzz test with three arguments, so its signature has to stay. I move its loop into a local function, `runLines`, which takes the script and a runner that is already built. `runScript` then builds a runner with the standard pane and calls `runLines`, while `runScriptCommand` builds one with the requested pane. An additional parameter with a default on `runScript` would need a different declaration in the header, and the runner is an internal class, so the split is the cleaner choice.

The values arrive as strings from `arguments.option`. I parse them with `std::from_chars`, because it reports where it stopped and needs no exception handling. A value counts only if the whole string is consumed, so `800px` is refused, as are an empty string and `12.5`. A number too large for `int` sets the error code and is refused in the same way. `std::stoi` would accept `800px` as 800 and would throw standard exceptions that this function does not handle.

The range needs both ends. Zero or a negative side makes no sensible pane, so 1 is the lower bound. The upper bound is a choice of mine: 10000 pixels a side is generous for a printed figure, while a mistyped extra digit no longer asks for an enormous image. At four bytes a pixel, which is an assumption about the raster format, a 10000 x 10000 picture takes about 400 MB, so I do not want to go much higher.

Take `run fig.txt --width 1600 --height 1200`. Today `parseArguments` knows only `--program-folder` as an option with a value, and its header says that it throws `UserError` for an unknown option, so the script never starts. With the new lines both strings parse, the runner gets a pane of 1600 x 1200, and a `render fig.png` line passes 1600 and 1200 to `writeWindowPicture`. With `--width 1600` alone the height falls back to 800, and with neither option the pane is 1000 x 800 as before.

Now take `run fig.txt --width 0`. The string parses to 0, which is below 1, so `paneSide` returns an empty optional. The command then prints that `--width` and `--height` take whole numbers from 1 to 10000, followed by the usage line, and returns 2. I make this check after the one for the single positional argument and before the script file is opened. A bad size is therefore reported as bad usage even when the script cannot be read either.

Some details around the change need care. The usage text has to name the new options, and the comment that speaks of one fixed pane size has to lose the word fixed, since the size is now fixed only within one run. `m_pane` is declared after `m_dialogs`, and the initializer list follows that order. `m_session` stays the last member, so it is still destroyed before the canvas.

A test should pin down that a script run with `--width 300 --height 200` writes a PNG of those dimensions, and that a run without the options still writes 1000 x 800. It should also check that giving one side leaves the other at its default. For refusals, `0`, `10001`, `800px` and `-5` should each give status 2, while `1` and `10000` should pass the check. A pick followed by a render at a non-default size would cover the rule that both share one pane.

@@ -1,10 +1,12 @@
 // tavo-cli run: the script runner over a headless Workbench.
 #include "cli/run_command.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/headless_session.h"
@@ -29,11 +31,17 @@
 using workbench::CommandId;
 using workbench::Workbench;
 
-constexpr std::string_view usage = "usage: tavo-cli run SCRIPT [--program-folder DIR]\n";
-// One fixed pane size is used for the picture target, the session and every render line, so what a
-// script picks matches what it writes.
-constexpr int paneWidth = 1000;
-constexpr int paneHeight = 800;
+constexpr std::string_view usage =
+    "usage: tavo-cli run SCRIPT [--width W] [--height H] [--program-folder DIR]\n";
+
+/// The pane of one run, in pixels. The same size is used for the picture target, the session and
+/// every render line, so what a script picks matches what it writes.
+struct PaneSize {
+  int width = 1000;
+  int height = 800;
+};
+constexpr PaneSize standardPane{};
+constexpr int maxPaneSide = 10000;
 
 /// A line split into words; a word in double quotes may hold blanks.
 struct ScriptLine {
@@ -84,16 +92,16 @@
 // declared last, so it is destroyed before the canvas it draws on.
 class ScriptRunner {
  public:
-  ScriptRunner(const fs::path& programFolder, fs::path baseFolder)
-      : m_baseFolder(std::move(baseFolder)), m_dialogs(std::cout, m_baseFolder) {
+  ScriptRunner(const fs::path& programFolder, fs::path baseFolder, PaneSize pane)
+      : m_baseFolder(std::move(baseFolder)), m_dialogs(std::cout, m_baseFolder), m_pane(pane) {
 #ifdef TAVO_WITH_PICTURES
-    m_picture = makePictureTarget(paneWidth, paneHeight);
+    m_picture = makePictureTarget(m_pane.width, m_pane.height);
     view::Canvas& canvas = m_picture->canvas();
 #else
     view::Canvas& canvas = m_nullCanvas;
 #endif
     m_session = std::make_unique<HeadlessSession>(m_dialogs, canvas, programFolder,
-                                                  SessionUse::Picture, paneWidth, paneHeight);
+                                                  SessionUse::Picture, m_pane.width, m_pane.height);
   }
 
   /// Runs one line; UserError says why it failed (its messages are printed already).
@@ -231,7 +239,7 @@
 #ifdef TAVO_WITH_PICTURES
     if (!bench().hasStructure()) throw UserError("there is no picture to render");
     const fs::path file = fileName(line.words[1]);
-    check(bench().run([&] { writeWindowPicture(bench(), file, paneWidth, paneHeight); }));
+    check(bench().run([&] { writeWindowPicture(bench(), file, m_pane.width, m_pane.height); }));
 #else
     throw UserError("this tavo-cli was built without pictures");
 #endif
@@ -249,6 +257,7 @@
 
   fs::path m_baseFolder;
   ScriptDialogs m_dialogs;
+  PaneSize m_pane;
 #ifdef TAVO_WITH_PICTURES
   std::unique_ptr<PictureTarget> m_picture;
 #else
@@ -257,10 +266,20 @@
   std::unique_ptr<HeadlessSession> m_session;
 };
 
-}  // namespace
-
-int runScript(std::istream& script, const fs::path& programFolder, const fs::path& baseFolder) {
-  ScriptRunner runner(programFolder, baseFolder);
+/// The pane side that `option` gives, `standard` without one; empty when the value is not a whole
+/// number from 1 to maxPaneSide.
+std::optional<int> paneSide(const std::optional<std::string>& option, int standard) {
+  if (!option) return standard;
+  int pixels = 0;
+  const char* const end = option->data() + option->size();
+  const auto [stop, error] = std::from_chars(option->data(), end, pixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pixels < 1 || pixels > maxPaneSide) return std::nullopt;
+  return pixels;
+}
+
+/// Runs the lines of `script` on `runner` and returns the exit status.
+int runLines(std::istream& script, ScriptRunner& runner) {
   std::string text;
   int number = 0;
   // number counts every line read, including blank and # lines, so an error names the line's place
@@ -282,10 +301,25 @@
   return 0;
 }
 
+}  // namespace
+
+int runScript(std::istream& script, const fs::path& programFolder, const fs::path& baseFolder) {
+  ScriptRunner runner(programFolder, baseFolder, standardPane);
+  return runLines(script, runner);
+}
+
 int runScriptCommand(const std::vector<std::string>& args) {
-  const Arguments arguments = parseArguments(args, {}, {"--program-folder"});
+  const Arguments arguments =
+      parseArguments(args, {}, {"--width", "--height", "--program-folder"});
   if (arguments.positional.size() != 1) {
     std::cerr << usage;
+    return 2;
+  }
+  const std::optional<int> width = paneSide(arguments.option("--width"), standardPane.width);
+  const std::optional<int> height = paneSide(arguments.option("--height"), standardPane.height);
+  if (!width || !height) {
+    std::cerr << "--width and --height take whole numbers from 1 to " << maxPaneSide << '\n'
+              << usage;
     return 2;
   }
   // The script path is made absolute before it is read, and it is opened in binary mode.
@@ -297,8 +331,9 @@
   }
   // Relative names in the script are taken from the directory tavo-cli was started in: the
   // Workbench makes the folder of each opened file the current one.
-  return runScript(script, programFolderFrom(arguments.option("--program-folder")),
-                   fs::current_path());
+  ScriptRunner runner(programFolderFrom(arguments.option("--program-folder")), fs::current_path(),
+                      PaneSize{*width, *height});
+  return runLines(script, runner);
 }
 
 }  // namespace tavo::cli
